When a check in the data API tests fails, the failure text often does not say which case went wrong. A failed name lookup gives just the length of the name, which is 0 for both the empty and the null name. A wrong database field name does not say which table row produced it. A wrong message count does not show the messages that appeared, nor which refused write or collection is to blame. I want these failures to give the names, rows, calls and messages in readable form, non-ASCII letters included, with every present check kept.

The tests check the right things, but some of their failure texts are poor. A test that runs a table of cases, or one body over several collections, reports the same source line whichever case fails. The failure text then has to identify the case, and in several places here it does not.

The name lookup is the clearest example. The check compares `c.indexByName(l.name)` with `l.index` and appends `Str(l.name).size()`, or 0 for a null name. If folding breaks and `u"äpfel"` starts to match, the text says that 4 came back instead of -1, followed by a 5. The names `u"Äpfel"`, `u"äpfel"`, `u"ÄPFEL"` and `u"äPFEL"` all have length 5, and both the empty and the null name give 0. The length therefore cannot separate the cases this table exists to separate.

The database name table has a similar gap. Its loop writes `c.set` and `c.rename` when they are present and compares the result with `c.expected`, with no trace for the row. The expected value usually hints at the row, but the two writes that led to it are absent. They matter, because all rows act on the same field `f` and each one starts from what the previous row left.

The message checks lack different information. When `CountShown` for the refused writes gives 3 instead of 4, the text says only that. It does not tell which of the four setters was silent, or whether one was reported under another text. The check that `recording_.ui.shown` is empty runs once after the loop over the collections, where the trace of `c.kind` has already ended, so a stray message is neither shown nor tied to a collection. The count for `Recordset::Free` is just as bare.

I start with one helper, `Readable`, which turns a UTF-16 text into quoted UTF-8 and gives `null` without quotes for a null pointer. Streaming the `std::u16string` directly is no substitute: a narrow stream has no proper output for it, and googletest probably prints such strings as numeric code units, depending on its version. `Str` does not help either, because it returns another `std::u16string`.

UTF-8 is the better output here than escaping everything outside ASCII. The server library starts in Simplified Chinese, so the messages recorded in these tests are probably Chinese, and a row of hex escapes would be no easier to read than a length. The standard conversion facets for UTF-16 are deprecated, so a short encoder in the test is the more durable choice. For Ä, code point 0xC4, it gives the bytes 0xC3 0x84, and for ä, code point 0xE4, it gives 0xC3 0xA4, so the two names stay distinct.

The encoder has to cope with surrogates, since a message may contain any text. A high surrogate followed by a low one is combined into a single code point of four bytes. A surrogate without its partner has no valid UTF-8 form, so I print a question mark for it. Looking at `text[1]` is safe because the text ends with a zero, which is not a low surrogate. Control characters go through unchanged, which is acceptable in a diagnostic text.

On top of that, `ShownMessages` gives the number of recorded messages and then each text, starting on a line of its own. I keep it in this test next to `Readable` instead of putting it into the shared test header, because the need I am addressing is confined to these tests. Both helpers are called in the streamed part of an assertion, so most of that text is built only on failure.

With this in place, the lookup failure for `u"äpfel"` says that it looked up "äpfel" among "Amount,B,C,Äpfel,E". The empty name appears as a pair of quotes and the null name as `null`. `Readable` accepts null itself, so the conditional that keeps null away from `Str` is no longer needed, and its comment has to change with it. Including `Names(c)` is cheap and shows what stood at the position that came back.

For the database name I add a trace with the row number and both written values. The last row then reads as row 7 with DBFieldName "third" and Name null, where null means that the value is not written. If the separate name were dropped by mistake and the field went back to following its name, the text would also say that it gave "Fourth" instead of "third". The number is useful because of the dependence between rows: the first failing row is the one to look at.

The four refused writes become a small table of a call name and a function, in the way `std::function` already serves the collections. Each write runs under its own trace and is checked separately: the integer still reads 7, the text and the float keep their values, and the count of matching messages grows by exactly 1. I compare with the count taken just before the write, so that one silent setter does not make the later ones fail too. Simply appending the message list to the old total would be smaller, but the reader would still have to work out which setter is missing, or which one changed a value.

This is also a slightly sharper test. Today two messages from one setter and none from another still add up to 4, while the existing comment says that none fails silently and none is reported twice. The per-write count pins that down. I keep the total of 4 and the single `Field::AsInteger Write` afterwards over the accumulated list, so the recorder must not be cleared between the writes.

The check for silence moves into the loop over the collections, where the trace with `c.kind` is still active. After the check I clear the list, otherwise one message would make every later collection fail as well. No message escapes by this, because the check always precedes the clearing. A message left over from setting up the report would count against the first collection, as the list is not cleared before the loop, but its text is printed and should reveal its origin.

What needs confirming is that all expectations still hold with the library as it is. The old assertions already require unchanged values, a total of four reports and complete silence, so I expect the finer checks to pass. To see the new texts, I would change one expected value locally in each table, for instance the index for `u"äpfel"`, and read the failure. A permanent test for the helpers is not worthwhile, as they only produce diagnostic text.

@@ -1,7 +1,9 @@
 // The data objects and the collections through the C functions, as a program calls them: the
 // rules every collection follows (positions from 1, names with ASCII case folding, clamped
 // reordering), field values and their null state, the database field name, writes outside the
-// append and edit states, parameters, and the recordset's own refusals.
+// append and edit states, parameters, and the recordset's own refusals. Checks that run over a
+// table, and checks on the messages shown, say in their failure text which case it was and what
+// was shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,43 @@
 
 using capitest::CountShown;
 using capitest::Str;
+
+// A text as the failure messages give it: UTF-8 in quotes, or null without quotes for a null
+// pointer, so that an empty text and a missing one look different.
+std::string Readable(const char16_t* text) {
+    if (!text) return "null";
+    // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+    const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out = "\"";
+    for (; *text; ++text) {
+        char32_t c = *text;
+        // Two surrogates make one character. The look ahead is safe: at the end of the text it
+        // meets the closing zero.
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text & 0x3FF);
+        }
+        // A surrogate left alone has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = U'?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out + "\"";
+}
+
+// What the recording UI holds, for the failure text of a check on the messages: their number,
+// then each text, starting on a line of its own.
+std::string ShownMessages(const testutil::RecordingEngineUI& ui) {
+    std::string out = "messages shown: " + std::to_string(ui.shown.size());
+    for (const auto& s : ui.shown) out += "\n  " + Readable(s.text.c_str());
+    return out;
+}
 
 // Fixture that works down from a report to its detail grid, the grid's recordset and the
 // recordset's fields. Each handle is obtained from the one before, so the order in SetUp matters,
@@ -168,10 +207,11 @@
         } lookups[] = {{u"AMOUNT", 1}, {u"amount", 1}, {u"e", 5}, {u"Äpfel", 4},
                        {u"äpfel", -1}, {u"ÄPFEL", 4},
                        {u"äPFEL", -1}, {u"", -1}, {nullptr, -1}, {u"F", -1}};
-        // The null entry must be kept away from Str, hence the test in the failure message, which
-        // gives the length of the name looked up.
+        // The failure message gives the name itself: several entries differ only in the case of
+        // their letters, and the empty name must not be taken for the null one.
         for (const auto& l : lookups)
-            EXPECT_EQ(c.indexByName(l.name), l.index) << (l.name ? Str(l.name).size() : 0);
+            EXPECT_EQ(c.indexByName(l.name), l.index)
+                << "looked up " << Readable(l.name) << " among " << Readable(Names(c).c_str());
         // Reordering: a position below 1 counts as 1, above Count as Count; an index out of range
         // changes nothing.
         c.changeOrder(3, 0);
@@ -191,10 +231,13 @@
         c.removeAll();
         EXPECT_EQ(c.count(), 0);
         EXPECT_EQ(c.itemAt(1), nullptr);
+        // Bad positions, failed lookups and ignored moves are all silent: none of them shows a
+        // message. This is checked inside the loop so that the trace names the collection, and
+        // the list is cleared afterwards so that the next one does not fail for this one's
+        // messages.
+        EXPECT_TRUE(recording_.ui.shown.empty()) << ShownMessages(recording_.ui);
+        recording_.ui.shown.clear();
     }
-    // Bad positions, failed lookups and ignored moves are all silent: none of them shows a
-    // message.
-    EXPECT_TRUE(recording_.ui.shown.empty());
 }
 
 // Follows one record through its states: null fields before any data, writing between Append and
@@ -261,19 +304,35 @@
     ASSERT_FALSE(notEditing.empty());
     // Cleared so that the counts below cover just the four writes that follow.
     recording_.ui.shown.clear();
-    VXFieldSetAsInteger(n, 99);
-    VXFieldSetAsString(text, u"changed");
-    VXFieldSetValue(text, u"changed");
-    VXFieldSetAsFloat(amount, 1.0);
-    EXPECT_EQ(VXFieldGetAsInteger(n), 7);
-    EXPECT_EQ(Str(VXFieldGetAsString(text)), u"多行\ttext");
-    EXPECT_EQ(VXFieldGetAsFloat(amount), 12.5);
-    // One message for each of the four refused writes, so none fails silently and none is reported
-    // twice.
-    EXPECT_EQ(CountShown(recording_.ui, notEditing), 4);
+    const struct {
+        const char* call;  // goes into the trace, so a failure tells which write it was
+        std::function<void()> write;
+    } refused[] = {
+        {"VXFieldSetAsInteger", [=] { VXFieldSetAsInteger(n, 99); }},
+        {"VXFieldSetAsString", [=] { VXFieldSetAsString(text, u"changed"); }},
+        {"VXFieldSetValue", [=] { VXFieldSetValue(text, u"changed"); }},
+        {"VXFieldSetAsFloat", [=] { VXFieldSetAsFloat(amount, 1.0); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.call);
+        const int before = CountShown(recording_.ui, notEditing);
+        r.write();
+        EXPECT_EQ(VXFieldGetAsInteger(n), 7);
+        const std::u16string kept = Str(VXFieldGetAsString(text));
+        EXPECT_EQ(kept, u"多行\ttext") << "the text field gives " << Readable(kept.c_str());
+        EXPECT_EQ(VXFieldGetAsFloat(amount), 12.5);
+        // One message for each refused write, so none fails silently and none is reported twice.
+        // The count is compared with the one before the write, so that a silent write does not
+        // make the writes after it fail as well.
+        EXPECT_EQ(CountShown(recording_.ui, notEditing) - before, 1)
+            << ShownMessages(recording_.ui);
+    }
+    // The list was not cleared between the writes, so it holds the messages of all four.
+    EXPECT_EQ(CountShown(recording_.ui, notEditing), 4) << ShownMessages(recording_.ui);
     // The message also names the refused operation. Just one of the four writes went through
     // AsInteger, hence 1.
-    EXPECT_EQ(CountShown(recording_.ui, u"Field::AsInteger Write"), 1);
+    EXPECT_EQ(CountShown(recording_.ui, u"Field::AsInteger Write"), 1)
+        << ShownMessages(recording_.ui);
 
     // An empty text makes the field null; Clear needs no edit state.
     ASSERT_EQ(VXRecordsetEdit(rs_), 1);
@@ -309,12 +368,21 @@
         {u"", u"Fourth", u"Fourth"},
         {u"third", nullptr, u"third"},  // compared exactly: a name of its own
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // The trace gives the row, counted from 1, and its two writes; null stands for a write
+        // the row leaves out. When several rows fail, the first is the one to look at, since the
+        // later ones start from its result.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": DBFieldName " + Readable(c.set) +
+                     ", then Name " + Readable(c.rename));
         // The database name is written before the rename, so a row shows whether that write
         // stopped the database name from following the field's name.
         if (c.set) VXFieldSetDBFieldName(f, c.set);
         if (c.rename) VXFieldSetName(f, c.rename);
-        EXPECT_EQ(Str(VXFieldGetDBFieldName(f)), c.expected);
+        const std::u16string given = Str(VXFieldGetDBFieldName(f));
+        EXPECT_EQ(given, c.expected)
+            << "gave " << Readable(given.c_str()) << " instead of " << Readable(c.expected);
     }
     // Null drops the separate name, as the empty text did in the sixth row. The field is still
     // called "Fourth" from that row, so that is what shows.
@@ -402,7 +470,7 @@
     // Only a recordset the utility object made can be freed: the grid's stays.
     recording_.ui.shown.clear();
     VXRecordsetFree(rs_);
-    EXPECT_EQ(CountShown(recording_.ui, u"Recordset::Free"), 1);
+    EXPECT_EQ(CountShown(recording_.ui, u"Recordset::Free"), 1) << ShownMessages(recording_.ui);
     // After the refused Free the grid still gives the same handle and the record is still there,
     // so rs_ can go on being used.
     EXPECT_EQ(VXDetailGridGetRecordset(grid_), rs_);
